The cargo rule tests repeat their setup. Four cases of the table, each in both its broken and its fixed plan, spell out the same two delivery stops with type 1 leaving at the second. The two tests of the load a carton bears each turn the plan's cartons into boxes, build a grid and work out the contacts by hand. The repetition hides what differs between a broken plan and its fixed one, and a copy can drift unnoticed. State each setup once, and keep every plan, expected violation and expected load as it is.

The table pairs a plan that breaks a rule with one that keeps it, so a reader should see at a glance what separates the two. In the stop cases that is hard today. In aFirstStopCartonBuried the only difference is which cube lies on top, yet each plan carries its own lambda that sets in.stops to "A" and "B" and in.types[1].stop to 1. The reader has to compare the two lambdas to learn that they are identical.

The same two assignments appear in both plans of aFirstStopCartonFurtherInThanASecondStopOne and of stopsComeBeforeZones, and again in frontAxleOverloadedOnceTheDoorCartonsAreOut, where the stops are called "door" and "inner". That makes eight copies of one arrangement: two stops, with type 1 at the second and the other types at the default stop 0. If one copy lost its stop assignment, a fixed plan could hold for the wrong reason and still pass.

The second repetition is in the tests of loadsBorne. Both theLoadOnACartonAddsEverythingAboveItSpreadByArea and the random stacks test build a Box from each PlacedCarton, make a BoxGrid of 1000 by 1000 by 1000, and pass restingContacts to loadsBorne. One does it inside an immediately invoked lambda and the other in a plain loop, so the same work even looks different.

I give each setup one small function in the group of plan helpers, ahead of the vehicles. twoStops takes a CheckInput& and returns nothing, which is exactly the signature of the rules parameter of planOf. The two cases that set only the stops can therefore pass it directly, and each of their plans shrinks to one line. The cases that also set zones, or weights and a vehicle, call it first or in between and keep their own assignments in their lambda.

I considered going further and adding a shared rules member to CargoCase, applied to both plans. It does not suit the table: the two plans of the late axle case differ precisely in their rules, with rigidTruck(1020, 5000) in one and rigidTruck(1045, 5000) in the other. Keeping broken and fixed as complete, independent builders and sharing only the common part leaves each row readable by itself.

loadsBorneIn takes the plan and returns the loads. It sizes the grid from in.container instead of repeating 1000 three times, in the order width, height, length that the BoxGrid constructor expects. Both tests start from the plan of a 1000 mm cube, so the grid they get is the same. The helper takes the carton's net extents as its box, which is right only while a plan has no spacing. The test plans have none, and I say so in its comment, because a later test with gaps would need gross boxes.

Two examples show that the inputs do not move. The broken plan of the buried case is cube(0, 0, 0, 900) under cube(1, 0, 100, 900). Under the present lambda type 0 is at stop 0 and type 1 at stop 1, so a second-stop carton rests on a first-stop one and the expected result is StopBuried for cartons 0 and 1. With twoStops the cartons, stop names and stop indexes are identical, so the same violation is expected. In the plank test the plank weighs 30 kg, bears 10 kg, and touches the cubes over 5000 and 10000 mm². The present lines give 40/3 and 80/3 kg on the two cubes, and loadsBorneIn hands loadsBorne the same boxes and contacts, so those values stay.

One input does change in a way that no check observes. In the late axle case the stops become "A" and "B" instead of "door" and "inner". A violation reports the stop by its index in afterStop and carries no name, so the expected amount of 25 kg on axle 0 after stop 0 is unaffected. The loss is a little description, but the case's name and its comment already say that the door cartons leave first. Passing names to the helper only to preserve those labels would cost more than they are worth.

The order of the assignments inside the lambdas does not matter either. The stops, zones, weights and vehicle are separate fields, so setting the stop before the zones in stopsComeBeforeZones gives the same CheckInput as setting it after them. The zone conflict remains in both plans, so the case still shows that the stop decides the order before the zone does.

No new test is needed, since nothing in the checker changes and the existing expectations are what pins this down. Each table case still demands exactly one violation with its rule, cartons, amount, axle and stop, and still requires the fixed plan to hold. The random test goes on comparing every carton's load with loadsByEveryPair within 1e-9. That reference works directly on the plan's cartons and must stay independent of loadsBorneIn, so I leave it alone.

@@ -46,6 +46,22 @@
   return in;
 }
 
+// Two stops: the cartons of type 1 leave at the second, those of every other type at the
+// first.
+void twoStops(CheckInput& in) {
+  in.stops = {"A", "B"};
+  in.types[1].stop = 1;
+}
+
+// The load each carton of the plan bears. The plans here have no spacing, so a carton's
+// gross box is its net one.
+std::vector<double> loadsBorneIn(const CheckInput& in) {
+  std::vector<Box> boxes;
+  for (const PlacedCarton& c : in.cartons) boxes.push_back(Box{c.x, c.y, c.z, c.x + c.sizeX, c.y + c.sizeY, c.z + c.sizeZ});
+  const BoxGrid grid(boxes, in.container.width, in.container.height, in.container.length);
+  return loadsBorne(in, boxes, restingContacts(boxes, grid));
+}
+
 // A rigid truck: front axle 500 mm ahead of the inner end, rear axle 1000 mm behind the
 // front one; 1000 kg unladen on each axle.
 Vehicle rigidTruck(double maxFront, double maxRear) {
@@ -114,38 +130,24 @@
      [] { return planOf({cube(0, 0, 0, 0), cube(1, 0, 100, 0)}, [](CheckInput& in) { in.types[0].fragile = in.types[1].fragile = true; }); },
      Rule::Fragile, {0, 1}, 0},
     {"aFirstStopCartonBuried",
-     [] { return planOf({cube(0, 0, 0, 900), cube(1, 0, 100, 900)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
-       in.types[1].stop = 1;
-     }); },
-     [] { return planOf({cube(1, 0, 0, 900), cube(0, 0, 100, 900)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
-       in.types[1].stop = 1;
-     }); },
+     [] { return planOf({cube(0, 0, 0, 900), cube(1, 0, 100, 900)}, twoStops); },
+     [] { return planOf({cube(1, 0, 0, 900), cube(0, 0, 100, 900)}, twoStops); },
      Rule::StopBuried, {0, 1}, 0},
     {"aFirstStopCartonFurtherInThanASecondStopOne",
-     [] { return planOf({cube(0, 0, 0, 0), cube(1, 0, 0, 100)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
-       in.types[1].stop = 1;
-     }); },
-     [] { return planOf({cube(0, 0, 0, 100), cube(1, 0, 0, 0)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
-       in.types[1].stop = 1;
-     }); },
+     [] { return planOf({cube(0, 0, 0, 0), cube(1, 0, 0, 100)}, twoStops); },
+     [] { return planOf({cube(0, 0, 0, 100), cube(1, 0, 0, 0)}, twoStops); },
      Rule::StopOrder, {0, 1}, 100},
     {"stopsComeBeforeZones",
      // A door carton of the last stop is loaded before an inner-end carton of the first.
      [] { return planOf({cube(0, 0, 0, 300), cube(1, 0, 0, 400)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
+       twoStops(in);
        in.types[0].zone = kZoneInnerEnd;
        in.types[1].zone = kZoneDoor;
-       in.types[1].stop = 1;
      }); },
      [] { return planOf({cube(0, 0, 0, 400), cube(1, 0, 0, 300)}, [](CheckInput& in) {
-       in.stops = {"A", "B"};
+       twoStops(in);
        in.types[0].zone = kZoneInnerEnd;
        in.types[1].zone = kZoneDoor;
-       in.types[1].stop = 1;
      }); },
      Rule::StopOrder, {0, 1}, 100},
     {"centreNearTheInnerEnd",
@@ -177,14 +179,12 @@
      // by 45 kg: 1000 kg at departure, 1045 kg once the first stop leaves.
      [] { return planOf({cube(0, 0, 0, 900), cube(1, 0, 0, 0)}, [](CheckInput& in) {
        in.types[0].weight = in.types[1].weight = 100;
-       in.stops = {"door", "inner"};
-       in.types[1].stop = 1;
+       twoStops(in);
        in.vehicle = rigidTruck(1020, 5000);
      }); },
      [] { return planOf({cube(0, 0, 0, 900), cube(1, 0, 0, 0)}, [](CheckInput& in) {
        in.types[0].weight = in.types[1].weight = 100;
-       in.stops = {"door", "inner"};
-       in.types[1].stop = 1;
+       twoStops(in);
        in.vehicle = rigidTruck(1045, 5000);
      }); },
      Rule::AxleLoad, {}, 25, 0, 0},
@@ -241,13 +241,7 @@
   // Two cubes side by side, a plank lying 50 mm on the first and 100 mm on the second, a
   // cube on the plank.
   CheckInput in = planOf({cube(0, 0, 0, 0), cube(1, 100, 0, 0), plank(50, 100, 0), cube(2, 150, 200, 0)});
-  const std::vector<Box> boxes = [&] {
-    std::vector<Box> b;
-    for (const PlacedCarton& c : in.cartons) b.push_back(Box{c.x, c.y, c.z, c.x + c.sizeX, c.y + c.sizeY, c.z + c.sizeZ});
-    return b;
-  }();
-  const BoxGrid grid(boxes, 1000, 1000, 1000);
-  const std::vector<double> borne = loadsBorne(in, boxes, restingContacts(boxes, grid));
+  const std::vector<double> borne = loadsBorneIn(in);
   // The plank bears the top cube, 10 kg; it weighs 30 kg: 40 kg down, a third and two thirds.
   EXPECT_DOUBLE_EQ(borne[3], 0);
   EXPECT_DOUBLE_EQ(borne[2], 10);
@@ -344,10 +338,7 @@
       for (std::int32_t dx = 0; dx < (wide ? 3 : 1); ++dx) height[cx + dx][cz] = top + 100;
       in.cartons.push_back(wide ? plank(100 * cx, top, 100 * cz) : cube(static_cast<std::int32_t>(dice() % 4), 100 * cx, top, 100 * cz));
     }
-    std::vector<Box> boxes;
-    for (const PlacedCarton& c : in.cartons) boxes.push_back(Box{c.x, c.y, c.z, c.x + c.sizeX, c.y + c.sizeY, c.z + c.sizeZ});
-    const BoxGrid grid(boxes, 1000, 1000, 1000);
-    const std::vector<double> borne = loadsBorne(in, boxes, restingContacts(boxes, grid));
+    const std::vector<double> borne = loadsBorneIn(in);
     const std::vector<double> expected = loadsByEveryPair(in);
     ASSERT_EQ(borne.size(), expected.size());
     for (std::size_t i = 0; i < borne.size(); ++i) EXPECT_NEAR(borne[i], expected[i], 1e-9) << "round " << round << ", carton " << i;
